Text lookups are made fast by reading a strings table once and answering many keys from it, but the tests only look texts up through QVTextFromBundle and QVText. Check that a loaded table and a QVTextBatch give the right answers directly, so that this path stays both cheap and correct.

The bundle test ends with QVTextFromBundle calls for missing entries and unusable tables, such as "Ja" in "es" and in "fr". Inside the batch, the test compares QVText and QVLanguage, and it asks the inner batch for its language but not for a text. The fast path consists of QVStringsFromBundle, which hands out a table, QVTextFromTable, which looks a key up in it, and QVTextBatch::text. The program's help shows some 150 texts within one batch, so this is where repeated file reads would cost most.

I do not want to measure time, because a threshold would depend on the machine and the size of the table. Deleting the table file after loading it is deterministic: a lookup that still needs the file cannot find the translation. The bundle in this test is a temporary one, so deleting its file is safe. I would not do the same to the program's own tables, since other tests probably read them. For the batch I therefore compare only the answers of text().

With the English table loaded and its file removed, QVTextFromTable must still turn "Er ontbreekt een koppeling voor PDF-veld '%@'." into "No column is linked to PDF field '%@'.". QVTextFromBundle must then return the Dutch key, which proves that the file is really gone. Today neither situation is exercised here. In the batch, the stored choice is already "de" while QVText still gives French, so outer.text(key) and inner.text(key) must both equal french.

The fallbacks matter as well, because a table pointer may be null. "es", "fr" and "nl" must yield no table, and QVTextFromTable(nullptr, "Ja") must return "Ja". A key that is absent from a loaded table, such as "Record %lu", must come back unchanged, and so must an unknown text asked of the outer batch. The existing checks stay as they are, and the declared behaviour of these functions already covers each new expectation.

@@ -125,6 +125,21 @@
     EXPECT_EQ(QVTextFromBundle(*bundle, "es", "Ja"), "Ja");
     EXPECT_EQ(QVTextFromBundle(*bundle, "fr", "Ja"), "Ja");
     EXPECT_EQ(QVTextFromBundle(*bundle, "nl", "Logboek aanmaken mislukt: %s"), "Logboek aanmaken mislukt: %s");
+
+    // A loaded table serves many lookups from one read: it still answers when its file is gone,
+    // while a lookup through the bundle then falls back to the key.
+    const std::string key = "Er ontbreekt een koppeling voor PDF-veld '%@'.";
+    std::shared_ptr<const QVStringsTable> english = QVStringsFromBundle(*bundle, "en");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(fs::remove(resources / "en.lproj" / "Localizable.po"));
+    EXPECT_EQ(QVTextFromTable(english.get(), key), "No column is linked to PDF field '%@'.");
+    EXPECT_EQ(QVTextFromTable(english.get(), "Record %lu"), "Record %lu");
+    EXPECT_EQ(QVTextFromBundle(*bundle, "en", key), key);
+    // Damaged table, unusable folder, no folder: no table, and the key stands for itself.
+    for (const char* code : {"es", "fr", "nl"}) {
+        EXPECT_FALSE(QVStringsFromBundle(*bundle, code)) << code;
+    }
+    EXPECT_EQ(QVTextFromTable(nullptr, "Ja"), "Ja");
 }
 
 TEST_F(LanguageTest, TextUsesTheProgramsOwnBundleAndTheLanguageOfTheMoment) {
@@ -190,9 +205,13 @@
         EXPECT_EQ(QVText(key), french);
         EXPECT_EQ(QVLanguage(), "fr");
         EXPECT_TRUE(QVIsSingularCount(0));  // French counts 0 as one
+        // Asked directly, the batch answers in French too, and with the key for an unknown text.
+        EXPECT_EQ(outer.text(key), french);
+        EXPECT_EQ(outer.text("Deze tekst staat in geen enkele tabel."), "Deze tekst staat in geen enkele tabel.");
         {
             QVTextBatch inner;  // made inside a batch: the same language
             EXPECT_EQ(inner.language(), "fr");
+            EXPECT_EQ(inner.text(key), french);
             EXPECT_EQ(QVText(key), french);
         }
         EXPECT_EQ(QVText(key), french);
